In FailuresAreLoggedWithTheirCode, the two failing queries and the wording of their log line are each written out twice, so changing a statement means correcting an expected text further down. State each once, keeping every check as strict as it is now.

The test runs two queries that must fail, `SELEC x` and `SELECT abs(v) FROM t ORDER BY rowid`, and checks for each that `queryBySQL` gives no value. Further down it compares `lines[0]` and `lines[2]` with complete literals that contain the same SQL again, both after the prefix `SQLiteDataBase Query erorr!, code[1], `. The prefix and both statements therefore each appear twice. Anyone who changes a query has to find the matching expectation and change it too, and nothing in the code ties the two together.

I want one local lambda, `failQuery`, that takes the statement, expects no rows from it, and returns the line which that failure must log. The test keeps the two returned strings and compares them with the log at the end. Named constants for the statements would remove only part of the repetition, because the prefix and the `has_value()` check would still be written twice. A fixture method would be wider than needed, since the lambda serves only this test and its `db`. The lambda declares `QString` as its return type, so the comparison is always between two `QString` values, however the concatenation is implemented.

The `NOPE %1` case stays a literal on both sides. It is the only exec failure here, its line has a different form, and spelling out `%1` in the expected text shows directly that the placeholder survives. The order of calls must also stay the same, because the assertions index `lines` by position. Since both `EXPECT_FALSE` checks now share one source line, a failure there would no longer show which query caused it, so I stream the statement into the message.

For `SELEC x`, the present code expects `SQLiteDataBase Query erorr!, code[1], SELEC x` at index 0, and `failQuery` returns exactly that text. For the `abs(v)` query, the expected text at index 2 is likewise the same prefix followed by the full statement. Both comparisons remain whole-line equality, so a wrong code, an altered statement or changed wording still fails the test. The count of four lines and the checks on the open failure are unaffected, and no further test is needed.

@@ -119,14 +119,20 @@
 {
     SQLiteDataBase db(m_path);
     ASSERT_TRUE(db.connect());
-    EXPECT_FALSE(db.queryBySQL(QStringLiteral("SELEC x")).has_value());
+    // Runs a query that must give no rows and answers the line its failure must log.
+    const auto failQuery = [&db](const QString& sql) -> QString {
+        EXPECT_FALSE(db.queryBySQL(sql).has_value()) << qPrintable(sql);
+        return QStringLiteral("SQLiteDataBase Query erorr!, code[1], ") + sql;
+    };
+
+    const QString syntaxLine = failQuery(QStringLiteral("SELEC x"));
     // The expected line keeps "%1" exactly as written in the statement text.
     db.execSQL(QStringLiteral("NOPE %1"));
     // A statement that fails after its first row gives no rows rather than a partial answer.
     db.execSQL(QStringLiteral("CREATE TABLE t (v INTEGER); INSERT INTO t VALUES (1), (-9223372036854775808);"));
     // Row one gives abs(1) = 1, but abs of the smallest 64-bit integer overflows and SQLite raises
     // an error on the second step, so the query yields no rows and logs code 1.
-    EXPECT_FALSE(db.queryBySQL(QStringLiteral("SELECT abs(v) FROM t ORDER BY rowid")).has_value());
+    const QString overflowLine = failQuery(QStringLiteral("SELECT abs(v) FROM t ORDER BY rowid"));
 
     // The parent directories do not exist, so opening fails with SQLITE_CANTOPEN (14) and the
     // handle stays closed.
@@ -137,11 +143,11 @@
     const QStringList lines = logged();
     // Four lines in call order; the successful CREATE/INSERT exec adds none.
     ASSERT_EQ(lines.size(), 4) << qPrintable(lines.join(QLatin1Char('\n')));
-    EXPECT_EQ(lines[0], QStringLiteral("SQLiteDataBase Query erorr!, code[1], SELEC x"));
+    EXPECT_EQ(lines[0], syntaxLine);
     // Exec failures carry SQLite's own error text; query failures carry only the code and the
     // statement.
     EXPECT_EQ(lines[1], QStringLiteral("SQLiteDataBase exec error!, code[1], error[near \"NOPE\": syntax error], NOPE %1"));
-    EXPECT_EQ(lines[2], QStringLiteral("SQLiteDataBase Query erorr!, code[1], SELECT abs(v) FROM t ORDER BY rowid"));
+    EXPECT_EQ(lines[2], overflowLine);
     // The temporary directory varies per run, so only the start and end of the line are compared.
     EXPECT_TRUE(lines[3].startsWith(QStringLiteral("SQLiteDataBase Unable to open!, code[14], ")));
     EXPECT_TRUE(lines[3].endsWith(QStringLiteral("/no/such/dir/x.db")));
